While typing a message, the `m` and `r` escape commands take only one message or file. `.m 1 3` includes message 1 and silently ignores the rest, and `.r a.txt b.txt` looks for a single file of that name. A command longer than one 80-character row is cut, and its tail lands in the message text.

Let `m` take several numbers and ranges such as `3-5` or `3-`, separated by blanks or commas. Let `r` take several names or patterns, with double quotes around names that contain blanks. If any item is invalid, include nothing. Long commands must be read whole.

`escape_message` passes the whole argument to `strtol`, keeps the number at its start and never looks at what follows. The pointer `stop` is only compared with the start of the word, to detect that there was no number at all. So anything after the first number is dropped without a message, and the user believes that more was included than really was.

Take a mailbox of three messages and the argument ` 1 3`. Today `n` becomes 1, `stop` points at the blank, and only message 1 is copied. With a list, the argument gives the ranges 1 to 1 and 3 to 3, and both bodies are copied, each announced with `MSG_INCLUDING_MESSAGE`. The argument ` 2-` gives message 2 alone today and will give messages 2 and 3, because an open range runs to the last message.

I want the whole list checked before anything is copied. The body file is being written as the user types, and an included message cannot be taken back without the editor. If `1 9` copied message 1 and then complained about 9, the user would have to remember not to repeat the 1. So the parser fills a vector of ranges and returns either 0 or the number of the catalogue text that explains the refusal, and the copy loop runs only on 0.

The two existing texts cover every refusal. A word that is no number or range, such as `x`, `2x` or `3-x`, gets `MSG_NO_MESSAGE_NUMBER`. A number below 1 or above the count gets `MSG_NO_SUCH_MESSAGE`, and so does a backward range like `5-3`, since it names no messages. This makes the command stricter in one respect: `.m 2 please` includes message 2 today and will be refused. I accept that, because ignoring trailing text is exactly the fault being mended.

The present code refuses every number when `working_copy()` is null. I keep that by passing a count of 0 in that case, so the range check rejects whatever is named. An argument without any number still gets the same text as before, whether or not there is a working copy, because the parser looks for the number first. A message named twice is copied twice, which is what the user typed.

For `r`, the whole argument is one file name today, blanks included. That must go on working, because somebody may read `my notes.txt` that way without quotes. So I first try to open the argument as it stands, and only when that fails do I cut it into words. For `a.txt b.txt`, the present code tries one file of that name and shows `MSG_FILE_NOT_OPENED`. The new code fails on that first try too, then opens `a.txt` and `b.txt` and reads them in that order.

Cutting only at blanks would leave no way to name a file with blanks next to another one, hence the double quotes. A quote has a meaning only at the start of a word, so a name with a quote in the middle stays intact. A missing closing quote takes the rest of the argument. An argument of just `""` yields no words, and I keep the present answer for it, which is that the file cannot be opened.

As with messages, all the files are opened before the first one is copied. The cost is a few files open at the same time, which is negligible for a typed command. When one of them cannot be opened, the user sees `MSG_FILE_NOT_OPENED` once. That text carries no name, so it does not tell which file was meant. I prefer that to borrowing a text written for another command, and since nothing has been included, the corrected command can simply be typed again.

An argument with `?` or `*` lists the matching files instead of reading them, and that stays. It needs the same treatment, though, because `*.txt *.doc` is searched as a single pattern today and will normally match nothing. I look for matches of the argument as it stands first, which keeps a directory name with blanks working, and go word by word only when there are none. The listing itself moves into a function of its own, so that it can run once per pattern and `escape_read` stays short.

Lists make the third problem more pressing. A row takes 80 characters, and the character typed past it is kept in `overflow_char` to start the next row. That suits text, but `interactive_input` treats the first row as a complete line and runs it as a command. With `.r ` followed by a path of 90 characters, the command is 93 characters long. Today it runs with the first 77 characters of the path, and the last 13 become a line of the message.

The remedy belongs in `interactive_input`, which knows that the line is a command, and not in `typed_line`, which handles one row and its cursor. While `overflow_char` is set and the line is a command, the next row is appended before anything runs. No leftover character survives the command either. Today a long `.q` line leaves one behind, and it would start the next line that is typed.

A doubled escape character must be left out of this, because `run_escape` writes such a line as text. A row of dots therefore goes on wrapping at 80 characters as any text does. If the keyboard input ends in the middle of a long command, the joined line is written to the body as text. That is already what happens to a shorter unfinished command, so the rule stays the same for both.

Tests should pin down `.m 1 3`, `.m 1,3`, `.m 2-` and `.m 1-2` by the resulting body. They should also check that `.m 1 9`, `.m 3-1` and `.m 1 x` leave the body untouched. For `r`, the cases are two plain names, a quoted name beside a plain one, an unquoted name with a blank, and one missing file among two. A command of more than 80 characters should be run whole with nothing of it in the body, next to a doubled-escape line of the same length that still wraps.

The help lines come from the message catalogue, which has its own file, so they probably still describe a single number and a single file name. Their wording has to be checked separately. Nothing depends on it, because every command accepted in its plain single form today gives the same result and the same texts as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 constexpr int FILE_NAME_WIDTH = 64;
 constexpr char END_OF_FILE_MARK = 26;
 constexpr const char* BUILTIN_EDITOR = "builtin+";
+constexpr const char* MESSAGE_LIST_SEPARATORS = " \t,";
 
 bool signature_appended = false;
 int overflow_char = 0;
@@ -37,6 +39,26 @@
 std::string skip_blanks(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
     return i == std::string::npos ? std::string() : text.substr(i);
+}
+
+// The words of a text, cut at blanks. A word that starts with a double quote runs to
+// the next one (or to the end of the text), blanks included, and loses the quotes.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t", i)) != std::string::npos) {
+        size_t end;
+        if (text[i] == '"') {
+            ++i;
+            end = text.find('"', i);
+        } else {
+            end = text.find_first_of(" \t", i);
+        }
+        if (end == std::string::npos) end = text.size();
+        if (end > i) words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
 }
 
 platform::DosFile open_body(const char* how) {
@@ -87,6 +109,50 @@
 
 using EscapeAction = EscapeResult (*)(EscapeContext&, const std::string& argument);
 
+// Messages named in an m command: from first to last, both counted from 1.
+struct MessageRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one word of an m command: "3", "3-5", or "3-" for 3 up to the last message
+// of count. 0, or the number of the text that tells why the word is refused.
+int parse_message_range(const std::string& word, int count, MessageRange& range) {
+    const char* text = word.c_str();
+    char* stop = nullptr;
+    range.first = std::strtol(text, &stop, 10);
+    if (stop == text) return MSG_NO_MESSAGE_NUMBER;
+    range.last = range.first;
+    if (*stop == '-') {
+        const char* rest = ++stop;
+        range.last = count;
+        if (*rest != '\0') {
+            range.last = std::strtol(rest, &stop, 10);
+            if (stop == rest) return MSG_NO_MESSAGE_NUMBER;
+        }
+    }
+    if (*stop != '\0') return MSG_NO_MESSAGE_NUMBER;
+    bool all_there = range.first >= 1 && range.first <= range.last && range.last <= count;
+    return all_there ? 0 : int(MSG_NO_SUCH_MESSAGE);
+}
+
+// Reads the whole argument of an m command: numbers and ranges with blanks or commas
+// between them. 0, or the number of the text that tells why the command is refused.
+int parse_message_list(const std::string& argument, int count, std::vector<MessageRange>& ranges) {
+    size_t i = argument.find_first_not_of(MESSAGE_LIST_SEPARATORS);
+    if (i == std::string::npos) return MSG_NO_MESSAGE_NUMBER;
+    while (i != std::string::npos) {
+        size_t end = argument.find_first_of(MESSAGE_LIST_SEPARATORS, i);
+        if (end == std::string::npos) end = argument.size();
+        MessageRange range;
+        int problem = parse_message_range(argument.substr(i, end - i), count, range);
+        if (problem != 0) return problem;
+        ranges.push_back(range);
+        i = argument.find_first_not_of(MESSAGE_LIST_SEPARATORS, end);
+    }
+    return 0;
+}
+
 EscapeResult escape_help(EscapeContext& c, const std::string&) {
     char e = c.escape;
     for (int n : {MSG_ESCAPE_HELP_HELP, MSG_ESCAPE_HELP_EDIT, MSG_ESCAPE_HELP_MESSAGE, MSG_ESCAPE_HELP_PRINT,
@@ -102,20 +168,21 @@
 }
 
 EscapeResult escape_message(EscapeContext& c, const std::string& argument) {
-    std::string word = skip_blanks(argument);
-    char* stop = nullptr;
-    long n = std::strtol(word.c_str(), &stop, 10);
-    if (word.empty() || stop == word.c_str()) {
-        put_colored(colours().message, msg_text(MSG_NO_MESSAGE_NUMBER));
+    // Without a working copy there is no message that could be named.
+    int count = working_copy() == nullptr ? 0 : message_index().count;
+    // The whole list is read first: a refused command includes nothing.
+    std::vector<MessageRange> ranges;
+    int problem = parse_message_list(argument, count, ranges);
+    if (problem != 0) {
+        put_colored(colours().message, msg_text(problem));
         return EscapeResult::go_on;
     }
-    const MessageIndex& index = message_index();
-    if (working_copy() == nullptr || n < 1 || n > index.count) {
-        put_colored(colours().message, msg_text(MSG_NO_SUCH_MESSAGE));
-        return EscapeResult::go_on;
-    }
-    put_colored(colours().message, msg_format(MSG_INCLUDING_MESSAGE, int(n)));
-    copy_message(int(n - 1), c.body, COPY_BODY);
+    for (const MessageRange& range : ranges) {
+        for (long n = range.first; n <= range.last; ++n) {
+            put_colored(colours().message, msg_format(MSG_INCLUDING_MESSAGE, int(n)));
+            copy_message(int(n - 1), c.body, COPY_BODY);
+        }
+    }
     return EscapeResult::go_on;
 }
 
@@ -142,6 +209,47 @@
     return EscapeResult::abandon;
 }
 
+// Shows the files that match one pattern, or says that there are none.
+void list_matching_files(const std::string& pattern) {
+    std::vector<std::string> found = platform::dos_find(pattern);
+    if (found.empty()) {
+        platform::con_write(msg_format(MSG_NO_FILE_MATCHES, pattern.c_str()));
+        return;
+    }
+    std::string list = msg_format(MSG_FILES_MATCHING, pattern.c_str());
+    char cell[PIECE_LIMIT + 20];
+    for (const std::string& f : found) {
+        std::snprintf(cell, sizeof cell, "%-16s", f.substr(0, PIECE_LIMIT).c_str());
+        list += cell;
+    }
+    put_colored(colours().highlight, list + "\r\n");
+}
+
+// A file named in an r command, open for reading.
+struct NamedFile {
+    std::string name;
+    platform::DosFile file;
+};
+
+// Opens one file and adds it to files; false when it cannot be opened.
+bool open_named_file(const std::string& name, std::vector<NamedFile>& files) {
+    platform::DosFile file = platform::dos_open(name, "r", platform::LineMode::binary);
+    if (!file) return false;
+    files.push_back({name, std::move(file)});
+    return true;
+}
+
+// Opens what an r command names: the whole argument as one name (which may hold
+// blanks) where there is such a file, else each of its words. False when one of them
+// cannot be opened; nothing is to be read then.
+bool open_named_files(const std::string& argument, std::vector<NamedFile>& files) {
+    if (open_named_file(argument, files)) return true;
+    const std::vector<std::string> names = split_words(argument);
+    for (const std::string& name : names)
+        if (!open_named_file(name, files)) return false;
+    return !files.empty();
+}
+
 EscapeResult escape_read(EscapeContext& c, const std::string& argument) {
     std::string name = skip_blanks(argument);
     if (name.empty()) {
@@ -149,27 +257,22 @@
         return EscapeResult::go_on;
     }
     if (name.find_first_of("?*") != std::string::npos) {
-        std::vector<std::string> found = platform::dos_find(name);
-        if (found.empty()) {
-            platform::con_write(msg_format(MSG_NO_FILE_MATCHES, name.c_str()));
-            return EscapeResult::go_on;
-        }
-        std::string list = msg_format(MSG_FILES_MATCHING, name.c_str());
-        char cell[PIECE_LIMIT + 20];
-        for (const std::string& f : found) {
-            std::snprintf(cell, sizeof cell, "%-16s", f.substr(0, PIECE_LIMIT).c_str());
-            list += cell;
-        }
-        put_colored(colours().highlight, list + "\r\n");
+        // One pattern (which may hold blanks) where it matches, else word by word.
+        std::vector<std::string> patterns{name};
+        if (platform::dos_find(name).empty()) patterns = split_words(name);
+        for (const std::string& pattern : patterns) list_matching_files(pattern);
         return EscapeResult::go_on;
     }
-    platform::DosFile file = platform::dos_open(name, "r", platform::LineMode::binary);
-    if (!file) {
+    // All files are opened first: a refused command includes nothing.
+    std::vector<NamedFile> files;
+    if (!open_named_files(name, files)) {
         put_colored(colours().message, msg_text(MSG_FILE_NOT_OPENED));
         return EscapeResult::go_on;
     }
-    platform::con_write(msg_format(MSG_READING_FILE, name.c_str()));
-    copy_lines_cut(file, c.body);
+    for (NamedFile& named : files) {
+        platform::con_write(msg_format(MSG_READING_FILE, named.name.c_str()));
+        copy_lines_cut(named.file, c.body);
+    }
     return EscapeResult::go_on;
 }
 
@@ -183,7 +286,14 @@
     {'p', escape_print}, {'q', escape_quit}, {'r', escape_read},
 };
 
-// A typed line that starts with the escape character.
+// Whether a typed line is a command: the escape character and a key behind it. A
+// doubled escape is text, and a lone one ends the message.
+bool is_escape_command(const std::string& line, char escape) {
+    return line.size() > 1 && line[0] == escape && line[1] != escape;
+}
+
+// A typed line that starts with the escape character; a command comes whole, however
+// many rows it was typed on.
 EscapeResult run_escape(EscapeContext& c, const std::string& line) {
     char key = line.size() > 1 ? line[1] : '\0';
     if (key == c.escape) {
@@ -213,7 +323,8 @@
     return x + BODY_LINE_WIDTH > platform::gettextinfo().win_right;
 }
 
-// One typed line: starts with the character that overflowed the previous one.
+// One typed row: starts with the character that overflowed the previous one, and
+// leaves the one typed past its own end in overflow_char (0 when Enter ended it).
 // ended is set when the keyboard input is gone.
 std::string typed_line(bool& ended) {
     std::string line;
@@ -242,6 +353,9 @@
     for (;;) {
         bool ended = false;
         std::string line = typed_line(ended);
+        // Text goes on as a new line after a full row, a command as the same one: cut
+        // there, it would run with half its argument and the rest would become text.
+        while (!ended && overflow_char && is_escape_command(line, e)) line += typed_line(ended);
         if (ended) {
             // No keyboard any more: what was typed is the body, as after a lone escape.
             if (!line.empty() && line != std::string(1, e)) write_line(body, line);
